Canvas refuses geometry that holds a value which is not a finite number, but it looks only at the values as passed in. Finite coordinates can still overflow: a rectangle's origin plus its width, or a point under a large scale, becomes infinite, and the backend is handed the call anyway. Drawing and clip calls whose geometry overflows when the current transform maps it to the device should be refused and counted like other bad values, leaving the drawing and the clip as they were. Empty input and singular transforms should still be skipped without a count.

The drawing calls in Canvas ask one question about their numbers before they reach a hook: whether the geometry, as the caller gave it, is finite. fillRect tests rect.isFinite(), strokeLine tests its two points, and drawText tests text.bounds and text.origin. If that holds, the transform is usable and there is something to draw, the hook runs. The aim of the check is clearly that a backend receives only numbers it can work with, and the class is declared with that promise.

The check stops one step too early, because finite input does not guarantee finite results. A Rect stores an origin and a size, and isFinite() looks at those four numbers only. The far edge is a sum, and the sum of two large finite doubles can be infinite. Beyond that, everything drawn is mapped through state_.ctm, which multiplies and adds again. Neither calculation is looked at today.

Take fillRect(Rect(1e308, 0, 1e308, 10)) under an identity transform. All four stored values are finite, so drawable() answers true and onFillPath() is called with Path::rect(rect). The right edge would be 2e308, which is above the largest double, so that path probably holds an infinite x already. With the new lines the path is built first, its points are mapped, the infinite one is found, and the call ends in refuse("fillRect") without reaching the hook.

The second example needs the transform. After scale(10, 10) on an identity base, strokeLine({0, 0}, {1e308, 0}) passes today, since both points are finite, and onStrokePath() receives the line. Mapped to the device, the end point has x = 1e309, which is infinity. Under the new lines mapsFinite() sees that and the call is refused. The same line without the scale maps to 1e308, which is finite, and is still drawn.

I want the check in Canvas and not in the backends. The state and its checks belong to this class, while a backend only draws, and there is more than one of them. If each backend guarded itself, a recording canvas and a pixel canvas could disagree about which calls count as refused. A cairo context also tends to keep an error once it has one, so a single bad call could probably spoil the drawing after it. That is a good reason to stop the call before the hook.

A simpler idea is a fixed limit on coordinates, for example refusing anything above some large number. I do not like it, because any such number is arbitrary and would refuse calls that work today under a small scale. Asking whether the mapped point is finite needs no constant, and it refuses only those calls whose computed device coordinates are not finite. AffineTransform::apply() already does the mapping, so the test for one point is ctm.apply(p).isFinite().

Three kinds of geometry need the test, so I write mapsFinite() as a small set of overloads in an unnamed namespace: one for a Point, one for a Rect and one for a Path. The Rect version maps the four corners, built from minX(), maxX(), minY() and maxY(), so an overflowing edge shows up there as well. The Path version walks the elements and reads only the points that an element type uses: one for MoveTo and LineTo, three for CurveTo and none for Close. Free functions also suit the situation because the class declaration does not have to change.

An infinite coordinate cannot slip through by meeting a zero in the transform. An infinite x multiplied by 0 gives NaN, not 0, and NaN is not finite either, so the sum is caught in both device coordinates. The opposite case is an intermediate product that overflows although the exact result would be small. That is refused too, and I think this is right, because a backend that does the same arithmetic in doubles runs into the same overflow.

The order of the tests matters for refusedCount(). Bad input values must still be counted first, and a singular transform must still skip the call silently, so the new test comes after drawable(). It also comes after the tests for empty input. A clearRect() with a rectangle of no width is skipped without a count today, however far out it lies, and it should stay that way. The same goes for a null image or a gradient whose start equals its end. The new refusal therefore affects only calls that would otherwise have reached the backend.

For rectangles, ellipses and lines I build the Path once, check it and pass the same object to the hook. Checking the Rect would give nearly the same answer, but the path is what the backend receives, so checking it leaves no room for a difference between the two. strokeRect() still makes no emptiness test, so a rectangle of no height goes on reaching the backend. The price is one more pass over the points of each path, with a few multiplications per point, which is small next to filling or stroking it.

Clipping needs a decision, because a refused clip lets later drawing through unclipped. I still choose refusal, since an area that overflows is usually one meant to be as good as unlimited, and then leaving the clip alone is close to what was wanted. Clipping everything away would turn such a call into a blank picture. An empty path has no points, so it passes the test and still clips everything away. In clipToRect() the path made for a null rectangle passes for the same reason; whether a null rectangle gets that far depends on the earlier finite test and is not altered here.

The image and text calls keep their rectangles, so they use the Rect version. For drawTiledImage() both tile and area are mapped, while only stays out of it: it is given in device pixels, and a null rectangle there is a legitimate request for the whole area. drawImageInQuad() stops at the first corner that overflows, so a bad quad still counts as one refusal. drawText() tests the bounds as well as the origin, because the bounds serve recording and shadows.

Existing callers should notice nothing. The drawing code of the program works with ordinary sizes, such as strokeRect(Rect(5, 3, 14, 18)), whose corners run from (5, 3) to (19, 21) and stay finite under any sensible scale. I also leave the text passed to the log alone. The refused name is the name of the call, as before, and a mapped value that is not a finite number is still described well enough by it. The comment at the top of the file does need a sentence, since it lists the checks in their order.

A test should use a recording backend and pin both sources of overflow: the rectangle whose far edge overflows under identity, and the line that overflows only after the scale. Each should add one to refusedCount() and record no operation, and the same line without the scale should be recorded. It should also check that an empty rectangle far out adds nothing to the count in clearRect(), that drawing under a singular transform adds nothing either, and that a quad with several overflowing corners adds exactly one. For the clip, an overflowing rectangle should be counted and record no clip, while an empty path should still reach onClip().

@@ -3,7 +3,9 @@
  * only by calls that pass. State changes go into the current state; save and layer calls stack a
  * copy of it and tell the backend, and the matching end brings the copy back. Drawing calls first
  * ask whether their geometry is finite and the transform usable, then skip empty input without
- * counting it as refused. A refused call changes nothing but the refusal count and the log flag.
+ * counting it as refused. What is left must also stay finite once the transform has mapped it to
+ * the device, or the call is refused after all. A refused call changes nothing but the refusal
+ * count and the log flag.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -14,6 +16,43 @@
 #include "platform/foundation/Log.h"
 
 namespace graphics {
+
+namespace {
+
+// Finite input can still overflow on its way to the device: the far edge of a rectangle is a sum,
+// and the transform multiplies and adds again. These tell whether the geometry is made of finite
+// numbers after the mapping too. A coordinate that is infinite before it gives infinity or NaN
+// here, so it is found as well.
+bool mapsFinite(const AffineTransform& ctm, Point p) { return ctm.apply(p).isFinite(); }
+
+bool mapsFinite(const AffineTransform& ctm, const Rect& rect) {
+    const double left = rect.minX(), right = rect.maxX();
+    const double top = rect.minY(), bottom = rect.maxY();
+    return mapsFinite(ctm, Point{left, top}) && mapsFinite(ctm, Point{right, top}) &&
+           mapsFinite(ctm, Point{right, bottom}) && mapsFinite(ctm, Point{left, bottom});
+}
+
+// An empty path has no point that could overflow, so it passes.
+bool mapsFinite(const AffineTransform& ctm, const Path& path) {
+    for (const Path::Element& element : path.elements()) {
+        switch (element.type) {
+            case Path::ElementType::MoveTo:
+            case Path::ElementType::LineTo:
+                if (!mapsFinite(ctm, element.points[0])) return false;
+                break;
+            case Path::ElementType::CurveTo:
+                for (const Point& p : element.points) {
+                    if (!mapsFinite(ctm, p)) return false;
+                }
+                break;
+            case Path::ElementType::Close:
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(const AffineTransform& base) : base_(base) {
     state_.ctm = base;
@@ -169,37 +208,83 @@
 }
 
 void Canvas::fillPath(const Path& path, FillRule rule) {
-    if (drawable("fillPath", path.isFinite()) && !path.isEmpty()) onFillPath(path, rule);
+    if (!drawable("fillPath", path.isFinite()) || path.isEmpty()) return;
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("fillPath");
+        return;
+    }
+    onFillPath(path, rule);
 }
 
 void Canvas::strokePath(const Path& path) {
-    if (drawable("strokePath", path.isFinite()) && !path.isEmpty()) onStrokePath(path);
+    if (!drawable("strokePath", path.isFinite()) || path.isEmpty()) return;
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("strokePath");
+        return;
+    }
+    onStrokePath(path);
 }
 
 void Canvas::fillRect(const Rect& rect) {
-    if (drawable("fillRect", rect.isFinite())) onFillPath(Path::rect(rect), FillRule::Winding);
+    if (!drawable("fillRect", rect.isFinite())) return;
+    // Here and in the shapes below, the path is what the backend gets, so the path is checked.
+    const Path path = Path::rect(rect);
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("fillRect");
+        return;
+    }
+    onFillPath(path, FillRule::Winding);
 }
 
 void Canvas::strokeRect(const Rect& rect) {
     // Unlike strokePath(), no emptiness test is made, so a rectangle of no height still reaches
     // the backend.
-    if (drawable("strokeRect", rect.isFinite())) onStrokePath(Path::rect(rect));
+    if (!drawable("strokeRect", rect.isFinite())) return;
+    const Path path = Path::rect(rect);
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("strokeRect");
+        return;
+    }
+    onStrokePath(path);
 }
 
 void Canvas::fillEllipse(const Rect& rect) {
-    if (drawable("fillEllipse", rect.isFinite())) onFillPath(Path::ellipse(rect), FillRule::Winding);
+    if (!drawable("fillEllipse", rect.isFinite())) return;
+    const Path path = Path::ellipse(rect);
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("fillEllipse");
+        return;
+    }
+    onFillPath(path, FillRule::Winding);
 }
 
 void Canvas::strokeEllipse(const Rect& rect) {
-    if (drawable("strokeEllipse", rect.isFinite())) onStrokePath(Path::ellipse(rect));
+    if (!drawable("strokeEllipse", rect.isFinite())) return;
+    const Path path = Path::ellipse(rect);
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("strokeEllipse");
+        return;
+    }
+    onStrokePath(path);
 }
 
 void Canvas::strokeLine(Point from, Point to) {
-    if (drawable("strokeLine", from.isFinite() && to.isFinite())) onStrokePath(Path::line(from, to));
+    if (!drawable("strokeLine", from.isFinite() && to.isFinite())) return;
+    const Path path = Path::line(from, to);
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("strokeLine");
+        return;
+    }
+    onStrokePath(path);
 }
 
 void Canvas::clearRect(const Rect& rect) {
-    if (drawable("clearRect", rect.isFinite()) && !rect.isEmpty()) onClearRect(rect.standardized());
+    if (!drawable("clearRect", rect.isFinite()) || rect.isEmpty()) return;
+    if (!mapsFinite(state_.ctm, rect)) {
+        refuse("clearRect");
+        return;
+    }
+    onClearRect(rect.standardized());
 }
 
 void Canvas::clip(const Path& path, FillRule rule) {
@@ -210,6 +295,10 @@
     // Skipping the clip loses nothing: no drawing happens until a restore, which would undo the
     // clip as well.
     if (state_.degenerate) return;
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("clip");
+        return;
+    }
     // An empty path clips everything away, as a clip to nothing should.
     onClip(path, rule);
 }
@@ -222,7 +311,12 @@
     if (state_.degenerate) return;
     // A null rectangle becomes an empty path, and so clips everything away instead of leaving the
     // clip as it was.
-    onClip(rect.isNull() ? Path() : Path::rect(rect), FillRule::Winding);
+    const Path path = rect.isNull() ? Path() : Path::rect(rect);
+    if (!mapsFinite(state_.ctm, path)) {
+        refuse("clipToRect");
+        return;
+    }
+    onClip(path, FillRule::Winding);
 }
 
 Rect Canvas::clipBoundingBox() const { return onClipBoundingBox(); }
@@ -230,12 +324,20 @@
 void Canvas::drawImage(const Image& image, const Rect& rect) {
     if (!drawable("drawImage", rect.isFinite())) return;
     if (image.isNull() || rect.isEmpty() || image.size().width <= 0 || image.size().height <= 0) return;
+    if (!mapsFinite(state_.ctm, rect)) {
+        refuse("drawImage");
+        return;
+    }
     onDrawImage(image, rect.standardized());
 }
 
 void Canvas::drawTiledImage(const Image& image, const Rect& tile, const Rect& area, const Rect& only) {
     if (!drawable("drawTiledImage", tile.isFinite() && area.isFinite())) return;
     if (image.isNull() || tile.isEmpty() || area.isEmpty()) return;
+    if (!mapsFinite(state_.ctm, tile) || !mapsFinite(state_.ctm, area)) {
+        refuse("drawTiledImage");
+        return;
+    }
     // `only` is passed on untouched, because a null rectangle there means that the whole area is
     // wanted.
     onDrawTiledImage(image, tile.standardized(), area.standardized(), only);
@@ -248,6 +350,12 @@
     for (const Point& p : quad) finite = finite && p.isFinite();
     if (!drawable("drawImageInQuad", finite)) return;
     if (image.isNull() || image.size().width <= 0 || image.size().height <= 0) return;
+    for (const Point& p : quad) {
+        if (!mapsFinite(state_.ctm, p)) {
+            refuse("drawImageInQuad");
+            return;
+        }
+    }
     onDrawImageInQuad(image, quad);
 }
 
@@ -256,11 +364,19 @@
     // Equal points give the gradient no direction, so nothing is painted even when the options ask
     // for extended end colours.
     if (gradient.isEmpty() || start == end) return;
+    if (!mapsFinite(state_.ctm, start) || !mapsFinite(state_.ctm, end)) {
+        refuse("drawLinearGradient");
+        return;
+    }
     onDrawLinearGradient(gradient, start, end, options);
 }
 
 void Canvas::drawText(const TextDrawing& text, const std::function<void(cairo_t*)>& paint) {
     if (!drawable("drawText", text.bounds.isFinite() && text.origin.isFinite())) return;
+    if (!mapsFinite(state_.ctm, text.bounds) || !mapsFinite(state_.ctm, text.origin)) {
+        refuse("drawText");
+        return;
+    }
     onDrawText(text, paint);
 }
 
